The Page Down benchmark for the memory channel sheet spends timed work on things that are not paging. Its sheet widgets are never shown, so Qt lays them out again on every paint. Each block also ends with a timed Page Down that moves nothing but still repaints the grid. The timed loop should contain only key presses that advance through the channels and the paints that follow them, so that the time per page reflects paging. The `pages` counter should still report one page per timed iteration. Reported times will not be comparable with earlier ones.

The timed loop in `BM_MemoryChannelsPageDownAndPaint` should measure one thing: a Page Down on the grid followed by a paint of its viewport. At present it also pays for two pieces of work that have nothing to do with paging. One comes from the state in which the widgets are painted, and the other from how the loop discovers that a block of channels has ended.

The first cost sits behind `paint`, which calls `render` on the grid's viewport. The setup resizes each `SheetWidget` to 1200 by 800 and calls `sheetChanged`, but it never calls `show` on the widget. The `show` that `world.sheet` performs belongs to the `cuiSheet`, not to the widget. When `QWidget::render` finds the widget hidden, it has to make sure that the layout is right. It therefore invalidates the layout of hidden widgets, then activates the top-level layout and the child layouts. Nothing records that this was already done, so it happens again for every page even though the size never changes.

The second cost comes from the end test. The loop remembers `currentRow()`, sends the key, paints, and only then compares the rows. A block is therefore recognised as finished only by a key press that does nothing, and that press and its complete repaint are inside the timing. Only the reset that follows is paused.

As an assumed example, suppose a block starts at row 0 and successive presses put the cursor on rows 40, 80 and 99. The present loop needs a fourth press, which finds 99 again, before it moves to the next block. That is four timed iterations for three real pages, so a quarter of the samples from such a block repaint a grid that has not moved. With the page count known beforehand as 3, the third iteration ends the block and the next one already pages the following block.

For the layout, I make the widget visible to Qt without putting a window on the screen. Setting `Qt::WA_DontShowOnScreen` before `show()` does exactly that: the widget counts as visible and is laid out once, while the platform window is never mapped. `render` then takes its path for visible widgets, which only delivers pending move and resize events. Calling a plain `show()` would do the same for the layout, but on a desktop platform it would open five windows. That is undesirable for a benchmark that paints into a `QImage`.

For the end of a block, I count the pages during setup. The alternative would be to compute the last reachable row from `rowCount()`, but the last row need not be one that takes the cursor, and a page need not be a fixed number of rows. Pressing the key until the row stops growing asks the real sheet and needs no assumption of that kind. Comparing with greater-than, rather than testing for inequality, also guarantees that the counting ends, because the row can only grow a finite number of times.

The count has to come from the same sequence that is timed later. Whether the grid uses something computed during its last paint to decide how far a page reaches is not something I want to rely on. So the counting paints after each press, and the return to the top also ends with a paint. Both the counting run and every later timed run then start from a grid that was just painted at its first row. In the timed benchmark this extra paint falls between `PauseTiming` and `ResumeTiming`, so it costs wall-clock time but does not enter the result.

The return to the top keeps the three calls that the loop already makes: `select` with the first selectable column and row, `setTopRow(0)` and `sheetChanged()`. It now also runs once before the counting, so the first pass over a block begins in the same state as the later ones. Until now the first pass started wherever the sheet's own `show` left the cursor, which is probably the same cell but was not guaranteed by this code.

A sheet, its widget and its page count belong together, so I keep them in one object per block instead of two parallel vectors. The sheet is declared before the widget, because `SheetWidget` holds a reference to the `cuiSheet`. Members are destroyed in reverse order, so the widget goes first, just as the separate vectors arranged it. A `QWidget` can be neither copied nor moved, which is why the vector holds `unique_ptr` elements. The `World` is still declared before all the blocks and so outlives the dispatch lambdas that capture it.

One edge case is a block in which no press moves the cursor, so that its count is 0. The loop increments its own page number before comparing with greater-or-equal, so it sends one press and goes on to the next block. It neither sticks nor indexes out of range. Such a block cannot be expected with 100 channels on an 800 pixel high widget, but it should not hang the run either.

The `pages` counter keeps its meaning as one per timed iteration. The present loop increments a separate variable exactly once in each iteration, so `state.iterations()` gives the same number after the loop and the variable is no longer needed. What does change is that this number no longer includes presses that found the end. The benchmark that opens a sheet stays hidden and unchanged: it paints each widget once, so its single layout pass is a fair part of opening it.

No automated check covers this, and a timing threshold would be a poor one. What is worth confirming by hand is that each block reports a page count above 0, and that the row grows on every timed press when the rotation returns to a block for a second pass. Results for this benchmark have to be compared against a fresh baseline, because both the paint path and the mix of iterations differ from before.

@@ -1,5 +1,6 @@
 // The memory channel sheet on screen, offscreen: opening a block and painting it the first
-// time, and paging through all 500 channels with a paint after every page.
+// time, and paging through all 500 channels with a paint after every page, on sheets that are
+// laid out before the timing starts.
 #include "app/code_page_text.h"
 #include "radio/cell_link_dispatch.h"
 #include "radio/image_set.h"
@@ -79,8 +80,25 @@
 
 // Paints the grid as the window system would ask it to.
 void paint(qx::SheetWidget& widget, QImage& target) {
-    // Draws the grid's viewport into the given QImage, which needs no visible window.
+    // Draws the grid's viewport into the given QImage, which needs no visible window. While the
+    // widget is hidden, every call lays it out again.
     widget.grid().viewport()->render(&target);
+}
+
+// Sends one Page Down to the grid, as the keyboard would.
+void pageDown(qx::SheetWidget& widget) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(&widget.grid(), &key);
+}
+
+// Returns to the first selectable cell and the top row and paints them, so that every pass over
+// a block starts from the same state.
+void backToTop(qx::SheetWidget& widget, QImage& target) {
+    qx::cuiSheet& sheet = widget.sheet();
+    sheet.select(sheet.firstSelectableColumn(), sheet.firstSelectableRow());
+    sheet.setTopRow(0);
+    widget.grid().sheetChanged();
+    paint(widget, target);
 }
 
 void BM_MemoryChannelSheetOpenAndFirstPaint(benchmark::State& state) {
@@ -99,44 +117,61 @@
 }
 BENCHMARK(BM_MemoryChannelSheetOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
+// One block of 100 channels, laid out and ready to be paged; block b opens at channel 100·b, for
+// example "[St_ColCut]GI_Sheet_MemoryCH,3,300".
+struct PagedBlock {
+    PagedBlock(World& world, int block, QImage& target)
+        : sheet(world.sheet("[St_ColCut]GI_Sheet_MemoryCH," + std::to_string(block) + "," +
+                            std::to_string(block * 100))),
+          widget(*sheet, world.services()) {
+        // Visible to Qt, so that its layout stands from paint to paint, but never on the screen.
+        widget.setAttribute(Qt::WA_DontShowOnScreen);
+        widget.resize(1200, 800);
+        widget.show();
+        backToTop(widget, target);
+        // Counted with the same presses and paints that are timed later.
+        int row = sheet->currentRow();
+        pageDown(widget);
+        while (sheet->currentRow() > row) {
+            ++pages;
+            row = sheet->currentRow();
+            paint(widget, target);
+            pageDown(widget);
+        }
+        backToTop(widget, target);
+    }
+
+    // The widget refers to the sheet, so the sheet is declared first.
+    std::unique_ptr<qx::cuiSheet> sheet;
+    qx::SheetWidget widget;
+    int pages = 0; // the Page Downs from the top that move the cursor
+};
+
 void BM_MemoryChannelsPageDownAndPaint(benchmark::State& state) {
     World world;
-    std::vector<std::unique_ptr<qx::cuiSheet>> sheets;
-    std::vector<std::unique_ptr<qx::SheetWidget>> widgets;
-    // Five sheets cover the 500 channels, one per block of 100; block b opens at channel 100·b,
-    // for example "[St_ColCut]GI_Sheet_MemoryCH,3,300".
-    for (int block = 0; block < 5; ++block) {
-        sheets.push_back(world.sheet("[St_ColCut]GI_Sheet_MemoryCH," + std::to_string(block) + "," +
-                                     std::to_string(block * 100)));
-        widgets.push_back(std::make_unique<qx::SheetWidget>(*sheets.back(), world.services()));
-        widgets.back()->resize(1200, 800);
-        widgets.back()->grid().sheetChanged();
-    }
     QImage target(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    // Five sheets cover the 500 channels.
+    std::vector<std::unique_ptr<PagedBlock>> blocks;
+    for (int b = 0; b < 5; ++b)
+        blocks.push_back(std::make_unique<PagedBlock>(world, b, target));
     std::size_t block = 0;
-    std::int64_t pages = 0;
+    int page = 0;
     for (auto _ : state) {
-        qx::SheetWidget& w = *widgets[block];
-        // The current row before the key press; if Page Down leaves it unchanged, this block has
-        // reached its end.
-        const int row = w.sheet().currentRow();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&w.grid(), &key);
+        qx::SheetWidget& w = blocks[block]->widget;
+        pageDown(w);
         paint(w, target);
-        ++pages;
-        if (w.sheet().currentRow() == row) { // the end of this block: on to the next one
+        if (++page >= blocks[block]->pages) { // the last page of this block: on to the next one
             state.PauseTiming();
-            // Returns to the first selectable cell and the top row, so the block can be paged
-            // again when the rotation comes back to it. This reset is not timed.
-            w.sheet().select(w.sheet().firstSelectableColumn(), w.sheet().firstSelectableRow());
-            w.sheet().setTopRow(0);
-            w.grid().sheetChanged();
-            block = (block + 1) % widgets.size();
+            // The block can be paged again when the rotation comes back to it. This reset is not
+            // timed.
+            backToTop(w, target);
+            block = (block + 1) % blocks.size();
+            page = 0;
             state.ResumeTiming();
         }
     }
-    // Counts every Page Down, including the ones that found the end of a block.
-    state.counters["pages"] = static_cast<double>(pages);
+    // One timed Page Down per iteration; the ones that counted the pages are not included.
+    state.counters["pages"] = static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MemoryChannelsPageDownAndPaint)->Unit(benchmark::kMillisecond);
 
